When the data base cannot be opened or written at the moment a notification is shown, for instance while it is being compacted, the resident reminder loses track of that notification. Its item stays recorded as "sending", and the same running copy can notify it again, marked as missed, although the user has already seen it. Dismissing the notification does not help, because the dismissal is not recorded either. A running copy should not repeat such a notification. It should record the outcome after a later check, once the data base can be written, and should still honour a dismissal or a snooze.

The cause is the order of work in `delivered`. It first removes the notice's keys from `m_sending` and only then calls `withDataBase` to replace `State::Sending` with `State::Shown` or `State::Missed`. The result of `withDataBase` is ignored. If the data base cannot be opened or the write fails, the row still says `Sending`, but the running copy no longer remembers that the item was handed over.

`check` relies on that memory: it overrides the state with `State::Shown` only for keys that are in `m_sending`. Suppose an appointment has the key `K|2024-05-06`, its notification appears at 13:45, and the write in `delivered` fails. Under the present lines `m_sending` is empty afterwards and the row stays `Sending`. At the next check `in.notices` passes `Sending` to `ReminderPlan::make`, which probably treats it like an item left behind by a copy that ended, and the user gets the same appointment again as missed. Under the new lines the key is still in `m_sending`, so the plan receives `Shown` and has no reason to repeat it.

So the keys have to leave `m_sending` only after the write has succeeded. That alone stops the repeat within one run, but the row would stay `Sending` until the program restarts, and the next start would then probably notify the item once more. The outcome therefore has to be written later as well. The notice is the only thing that knows whether the outcome is `Shown` or `Missed`, so the retry has to carry a copy of it.

I tie the retry to the `checked` signal instead of starting another timer. The class is meant to wake only for its one timer and for the events the program hands to `check`, and a separate retry timer would break that. `checked` is emitted at the end of a check, whether or not the data base could be read, so it is a natural moment to try again. A small `QObject` serves as the context of the connection. The handler disconnects it before calling `delivered`, so two checks in quick succession cannot run the same retry twice. If the write fails again, `delivered` sets up a fresh retry, and Qt does not call a connection made during an emission within that same emission, so this cannot loop.

The retry cannot overwrite an answer given in the meantime, because `delivered` writes only the rows whose state is still `Sending`. If the user has opened, snoozed or completed the item by then, the row holds that answer and the retry leaves it alone.

Keeping keys in `m_sending` longer has one consequence for `markAll`. A snooze writes `State::Snoozed`, but `check` would replace it with `Shown` for as long as the key stays in the set, and the snoozed reminder would not come back on time. `markAll` therefore removes the keys of the notice's items once its own write has succeeded. If that write fails, the keys stay, because the data base still holds no answer.

The `closed` handler needs a matching change. It records `State::Closed` only over `Shown` or `Missed`, so in the example above a dismissal finds `Sending` and writes nothing. Accepting `Sending` there is right, since a user can only dismiss a notification that was on the screen. The row becomes `Closed`, the key leaves `m_sending`, and the later retry finds nothing to write.

One limit remains: if the program ends before any retry succeeds, the row is still `Sending` and the next start probably sends the item once more as missed, which is the existing safeguard against losing it. A test should make the data base unavailable just before the server's reply, make it available again and call `check`. It should then expect no second notification and a row in state `Shown`. Two variants should dismiss and snooze the notification before that check, and expect `Closed` in the first and a repeat at the end of the snooze in the second.

@@ -60,9 +60,13 @@
             withDataBase("note a dismissed notification", [&](Database &db) {
                 const auto entries = ReminderNotices::read(db);
                 for (const DueItem &item : notice.items) {
-                    const State state = entries.value(ReminderNotices::keyOf(item.key, item.day)).state;
-                    if (state == State::Shown || state == State::Missed)
+                    const QString key = ReminderNotices::keyOf(item.key, item.day);
+                    const State state = entries.value(key).state;
+                    // Sending: it was shown, but that could not be written down yet.
+                    if (state == State::Sending || state == State::Shown || state == State::Missed) {
                         ReminderNotices::mark(db, item.key, item.day, State::Closed);
+                        m_sending.remove(key);
+                    }
                 }
             });
     });
@@ -118,7 +122,8 @@
         in.items = DueItems::read(db, in.settings, in.zone)
             + DueItems::missedOccasions(db, in.settings, in.zone, ReminderNotices::lastLooked(db));
         in.notices = ReminderNotices::read(db);
-        // What this copy handed to the server is on its way, not yet to be sent again.
+        // What this copy handed to the server is on its way, or shown and not written down yet:
+        // not to be sent again.
         for (const QString &key : std::as_const(m_sending))
             in.notices[key].state = State::Shown;
         plan = ReminderPlan::make(in);
@@ -172,9 +177,7 @@
 
 void ResidentReminder::delivered(const Notice &notice)
 {
-    for (const QString &key : keysOf(notice))
-        m_sending.remove(key);
-    withDataBase("note a notification shown", [&](Database &db) {
+    const bool written = withDataBase("note a notification shown", [&](Database &db) {
         // An answer of the user that came with the server's own (an action before Notify's
         // reply was read) has written its state already.
         const auto entries = ReminderNotices::read(db);
@@ -184,6 +187,20 @@
                 marks << mark;
         ReminderNotices::mark(db, marks);
     });
+    if (written) {
+        for (const QString &key : keysOf(notice))
+            m_sending.remove(key);
+        return;
+    }
+    // The data base still says "sending" (it is being compacted or restored, say). The keys stay
+    // in m_sending, so that this copy does not notify the items again, and the state is written
+    // after the next check.
+    auto *retry = new QObject(this);
+    connect(this, &ResidentReminder::checked, retry, [this, retry, notice] {
+        disconnect(this, nullptr, retry, nullptr);
+        retry->deleteLater();
+        delivered(notice);
+    });
 }
 
 void ResidentReminder::arm(const QDateTime &next)
@@ -195,10 +212,14 @@
 
 void ResidentReminder::markAll(const Notice &notice, State state, const QDateTime &snoozedUntil)
 {
-    withDataBase("note the answer to a notification", [&](Database &db) {
+    const bool written = withDataBase("note the answer to a notification", [&](Database &db) {
         for (const DueItem &item : notice.items)
             ReminderNotices::mark(db, item.key, item.day, state, snoozedUntil);
     });
+    // The data base holds the answer now, and check() must see it: a snooze is planned again.
+    if (written)
+        for (const DueItem &item : notice.items)
+            m_sending.remove(ReminderNotices::keyOf(item.key, item.day));
 }
 
 void ResidentReminder::answer(quint64 tag, const QString &action)
